With a line speed set, the simulator holds back a long answer until its last byte is due, then delivers it whole. A real serial line trickles bytes in. Long answers should arrive progressively at that speed, finishing when they do today, so that the tool's partial reads and timeouts are exercised realistically.

When baud is set, Dispatch computes one due time per chunk, the moment its last byte is through, and queues the whole chunk under that time. The total duration is right, but the tool sees silence followed by a complete answer. A real line keeps delivering bytes during that time, so a tool that reassembles partial frames or restarts a timeout on each read is probably not tested as it would be in use.

I divide a chunk into portions of at most 64 bytes inside Dispatch and queue each one in line_ with its own due time. The splitSize switch is no substitute, because it adds the gap of kSplitGapMs between pieces and so lengthens the answer. Writing byte by byte would be closest to the wire, but at usual speeds a byte takes about a millisecond or less, which a millisecond timer cannot follow well. Each due time is calculated from the start of the chunk and the bytes sent so far, so division remainders do not add up and the final portion keeps the due time that the whole chunk has now.

A 258-byte chunk at 9600 baud on a free line, with no delay, is one piece due after 268750 us at present. With portions it becomes five pieces, due after 66666, 133333, 200000, 266666 and 268750 us. A 12-byte chunk remains one piece due after 12500 us. Without a line speed, each chunk is still queued whole.

The next chunk still waits for line_.back(), which is now the final portion, so order and split gap hold. One side effect concerns minGapMs: lastAnswerUs_ records when the last piece went out, so the minimum gap is now also counted from a portion in the middle of an answer. A request arriving shortly after such a portion is ignored, which suits a module that is still sending. A test should pin down that the joined portions equal the answer, that none exceeds 64 bytes, that the last one is not early, and that a short answer is still written once.

@@ -1,7 +1,8 @@
 /*
  * Connects one SimEndpoint to a real byte channel through the Writer and Closer callbacks, timing
  * answers against a monotonic microsecond clock. Feed applies the minimum-gap switch and passes
- * bytes to the endpoint. Dispatch stamps each resulting chunk with a due time and appends it to
+ * bytes to the endpoint. Dispatch stamps each resulting chunk, or at a line speed each portion of
+ * it, with a due time and appends it to
  * line_. SendDue writes what is due, rearms the single-shot lineTimer_ for the rest, and calls the
  * closer only once line_ is empty.
  */
@@ -16,6 +17,9 @@
 Q_LOGGING_CATEGORY(lcSim, "dspsim", QtInfoMsg)
 
 namespace dsp::sim {
+
+// At a line speed, the most bytes that reach the tool in one write.
+static constexpr qsizetype kLinePortion = 64;
 
 SimLink::SimLink(DeviceModel& model, TransportKind link, const FaultConfig& faults, Writer write,
                  Closer close, QObject* parent)
@@ -61,15 +65,22 @@
         qint64 due = now + qint64(c.delayMs) * 1000;
         if (!line_.empty())
             due = std::max(due, line_.back().dueUs + gapUs);
-        if (baud > 0) {
-            // Example at 9600 baud: a 12-byte piece takes 12*10*1000000/9600 = 12500 us after the
-            // line is free.
-            due = std::max(due, lineFreeUs_) + qint64(c.bytes.size()) * 10 * 1000000 / baud;
-            lineFreeUs_ = due;
+        const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()),
+                               qsizetype(c.bytes.size()));
+        if (baud <= 0) {
+            line_.push_back({bytes, due});
+            continue;
         }
-        line_.push_back(
-            {QByteArray(reinterpret_cast<const char*>(c.bytes.data()), qsizetype(c.bytes.size())),
-             due});
+        // Example at 9600 baud: a 12-byte piece takes 12*10*1000000/9600 = 12500 us after the
+        // line is free. A longer one arrives in portions, each when its own last byte is through.
+        const qint64 startUs = std::max(due, lineFreeUs_);
+        qsizetype sent = 0;
+        do {
+            const QByteArray portion = bytes.mid(sent, kLinePortion);
+            sent += portion.size();
+            lineFreeUs_ = startUs + qint64(sent) * 10 * 1000000 / baud;
+            line_.push_back({portion, lineFreeUs_});
+        } while (sent < bytes.size());
     }
     if (out.close && !closing_) {
         closing_ = true;
